Several recorder tests behave badly when something goes wrong in them. A wait for level events that fails does not end its test, and one test then indexes an empty list. The check for two simultaneous starts can spin forever if the first start ends before it is noticed. A fatal check that returns early from the shutdown or level relay test can destroy objects that background work still uses. Such a problem should show up as an ordinary failed test, with background work finished before teardown. Please also cover that shutdown waits for a level still being delivered.

The common fault here is what happens after a check fails. The tests are written for the path on which everything arrives in time, and on the other path some of them read memory they do not own, spin without end or tear down state under a running task. In a shared test binary that is worse than a plain failure, because a hang or a crash also takes away the results of the tests that would have come later.

The first cause is `wait_for_levels`. It is a fixture helper that uses a fatal gtest assertion, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on after a failed wait as if the levels had arrived. In the test that pushes three sine buffers, the next statements fetch the "volume-level" payloads and read `levels[0]`.

Take the case where none of the three levels arrives. Under the present lines the helper records a failure, `levels` is an empty vector and `levels[0]` is undefined behaviour, most likely a crash. With `ASSERT_NO_FATAL_FAILURE(wait_for_levels(3))` the test returns right after the failed wait and the vector is never indexed. When the wait succeeds there are at least three payloads, so index 0 is valid, and the RMS check against `0.5f / std::sqrt(2.0f)` runs as it does now.

The other three callers do not index a list, but they draw conclusions that rest on the same wait. The sample stream test says in its own comment that the chunk count depends on timing unless both buffers have passed through. Going on to Stop after a failed wait can only add a second, misleading failure. I wrap those calls in the same macro, so that each test stops at the cause.

Those same tests also ignore the result of `push`, which is false when no stream captures. A dropped buffer then shows up only as a wait that runs out, far from the reason. The sine test already asserts each push, so I use the same `ASSERT_TRUE` in the integer input, sample stream and job tests. Returning early with a recorder still running is acceptable there, because the fixture's `TearDown` cancels whatever is left in the slot.

The second cause is the loop that waits for `recorder_start_in_progress`. It has no way out other than seeing the flag set. If the first start fails at once, or the test thread is not scheduled until that start is over, the flag has probably been raised and lowered again already. The loop then yields forever, although `first` holds a finished result that would explain everything.

I considered a deadline on that loop, but a time limit would be a guess and would still not say what happened. The future is the better signal, since it becomes ready exactly when the start call has returned. On each pass where the flag is down, the loop asks `first.wait_for` with a zero timeout. If the future is ready, the test fails with the error text of that start, or says that it succeeded unseen. Suppose the first start returns an error before the loop first runs: today the loop never ends, and afterwards the test fails with that error. In the normal case the flag is seen while the start is blocked, and `second` is attempted just as before.

The third cause is object lifetime. The shutdown test and the relay test each have a runtime of their own, and the jobs on it use an application handle and locals that live on the test's stack. A fatal check that returns early starts destroying those while a job may still be using them. `core::AppHandle` does not protect against this: its event bus member is declared after its runtime member, so the bus is released before the runtime gets a chance to wait for its jobs.

In the relay test it can also block. The listener waits for `open`, and a return before `open` is set leaves it waiting on a condition variable that is going out of scope. Even on the successful path, the last wait shows only that the listener has recorded its value. The task that called it may still be on its way out of `emit` when the handle goes away.

I want one small scope guard for both tests, not a cleanup call before each fatal check, because such calls are easily forgotten when a check is added. `RuntimeEnd` takes the runtime and a callable. Its destructor first runs the callable, which lets go of whatever keeps a job waiting, and then calls `shut_down` with ten seconds of grace. Any names that come back are reported through a non-fatal expectation, which is the kind gtest allows in a destructor. Making it a template over the callable keeps it free of `std::function` and of a new include.

Declaration order decides whether this works. In the shutdown test the guard comes after `host`, `device` and `services`, so it is destroyed before them. Its callable finishes the recorder with Cancel, which the runtime shutdown alone would not do for a recorder still in its slot. When the slot is already empty, the answer is just an error, which I discard. In the relay test the guard comes after `relay`, and any lock taken later in the test is released before the guard needs the mutex. Declaring the guard before such a lock is therefore required, or its destructor would deadlock, and the comment there says so.

The successful path has to stay intact as well. The shutdown test probably already calls `shut_down` more than once on one runtime, and a repeated call with nothing left to wait for should return an empty list at once. The guard therefore adds no real delay. One limit remains: if a job outlasts the ten seconds, the guard can report it but cannot make destroying the runtime safe. That would be a genuine defect in the code under test, and its name is then at least in the output.

The guard relies on the relay's emitting task counting as running work of the runtime, so I want a test that pins this down. The listener holds a single level, 0.25, and a shutdown with 50 milliseconds of grace must return exactly one name while `seen` is still empty. Once the listener is let go, a second shutdown must return no names, and `seen` must contain just 0.25. I post only one level because the test is about waiting, and a queue of levels would mix in ordering. The new test uses the guard too, so it follows the same rule when one of its own checks fails.

@@ -23,6 +23,29 @@
 using testing::RecorderFixture;
 
 using AudioRecorder = RecorderFixture;
+
+// Ends a test's own runtime before the objects its jobs use are destroyed, on the early return of
+// a fatal check as well as at the end of the test. Declare it after everything those jobs use.
+// `release` runs first and lets go of whatever would keep a job waiting.
+template <typename Release>
+class RuntimeEnd {
+ public:
+  RuntimeEnd(util::Runtime& runtime, Release release)
+      : runtime_(runtime), release_(std::move(release)) {}
+  RuntimeEnd(const RuntimeEnd&) = delete;
+  RuntimeEnd& operator=(const RuntimeEnd&) = delete;
+  ~RuntimeEnd() {
+    release_();
+    const auto running = runtime_.shut_down(std::chrono::seconds(10));
+    std::string names;
+    for (const auto& name : running) names += "'" + name + "' ";
+    EXPECT_TRUE(running.empty()) << "still running at the end of the test: " << names;
+  }
+
+ private:
+  util::Runtime& runtime_;
+  Release release_;
+};
 
 // The output is checked against arithmetic: each push holds 480 frames at 48 kHz, so three pushes
 // are 1440 frames, and at a third of the rate that gives 480 samples at 16 kHz. The snapshot is
@@ -49,7 +72,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(device->push(f32(stereo)));
   // One level per pushed buffer: seeing three means the last buffer has been handled, so the
   // snapshot below can be expected to hold its full length.
-  wait_for_levels(3);
+  // A fatal failure in the helper returns from the helper alone, so it is passed on here: without
+  // any level the list below would be empty and levels[0] out of bounds.
+  ASSERT_NO_FATAL_FAILURE(wait_for_levels(3));
   const auto levels = events().payloads("volume-level");
   // The RMS of a sine is its amplitude over the square root of two, about 0.354 here. Ten
   // milliseconds of 440 Hz is 4.4 periods, not a whole number, which shifts the result by about
@@ -104,12 +129,13 @@
     const std::string name = "case" + std::to_string(n++) + ".wav";
     ASSERT_TRUE(start(request(name)).ok());
     ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
+    // A buffer that no stream took fails here, not as a wait for its level that runs out.
     if (c.format == platform::SampleFormat::I16) {
-      device->push(i16(c.i16));
+      ASSERT_TRUE(device->push(i16(c.i16)));
     } else {
-      device->push(platform::InputSamples(std::span<const std::uint16_t>(c.u16)));
+      ASSERT_TRUE(device->push(platform::InputSamples(std::span<const std::uint16_t>(c.u16))));
     }
-    wait_for_levels(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_levels(1));
     ASSERT_TRUE(finish(RecorderCommand::Stop).ok());
     EXPECT_EQ(read_wav_samples(dir_ / name), c.expected);
   }
@@ -125,7 +151,16 @@
   // flag makes sure a.wav has claimed the start; otherwise b.wav could get in first and the roles
   // would swap.
   auto first = std::async(std::launch::async, [&] { return start(request("a.wav")); });
-  while (!state().recorder_start_in_progress.load()) std::this_thread::yield();
+  while (!state().recorder_start_in_progress.load()) {
+    // A start that has already returned will not raise the flag again, so waiting on would never
+    // end. Its own result says what went wrong.
+    if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      const auto ended = first.get();
+      FAIL() << "the first start ended before it was seen in progress: "
+             << (ended.ok() ? std::string("it succeeded") : ended.error());
+    }
+    std::this_thread::yield();
+  }
   auto second = start(request("b.wav"));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Audio recorder start is already in progress");
@@ -194,11 +229,11 @@
   EXPECT_EQ(again.error(), "Audio sample stream is unavailable");
 
   ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
-  device->push(i16({1000, 2000, 3000}));
-  device->push(i16({-1000}));
+  ASSERT_TRUE(device->push(i16({1000, 2000, 3000})));
+  ASSERT_TRUE(device->push(i16({-1000})));
   // Both buffers must have passed through the recorder before Stop, or the chunk count checked
-  // below would depend on timing.
-  wait_for_levels(2);
+  // below would depend on timing. If they have not, the test ends here.
+  ASSERT_NO_FATAL_FAILURE(wait_for_levels(2));
   ASSERT_TRUE(finish(RecorderCommand::Stop).ok());
   std::vector<std::size_t> sizes;
   // Reading starts after Stop, so chunks still queued must be delivered before Closed is reported.
@@ -337,6 +372,12 @@
     auto device = host->add_device(c.spec, true);
     AudioServices services;
     services.host = host;
+    // When a check below returns early, this cancels a recorder still in the slot and waits for
+    // the runtime's jobs while the handle, the session and the device are all still there. After
+    // a full pass the slot is empty and nothing is left to wait for.
+    RuntimeEnd runtime_end(*runtime, [&] {
+      (void)finish_audio_recorder(session.recorder, RecorderCommand::Cancel);
+    });
     // The 800 ms start delay outlasts 100 ms, so the second case times out, while 5000 ms leaves
     // the first ample time to start.
     services.recorder.start_timeout = c.starts ? 5000ms : 100ms;
@@ -375,8 +416,8 @@
     ASSERT_TRUE(start_audio_recorder_job(app(), setting, dir_ / "job.wav", false, false, 3).ok());
     EXPECT_EQ(state().recorder.lock()->running->generation, 3u);
     ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
-    device->push(i16({100, 200}));
-    wait_for_levels(1);
+    ASSERT_TRUE(device->push(i16({100, 200})));
+    ASSERT_NO_FATAL_FAILURE(wait_for_levels(1));
     // Without this, the second pass would find the first pass's level and stop before its own
     // samples were handled.
     events().clear();
@@ -425,6 +466,14 @@
     changed.notify_all();
   });
   auto relay = std::make_shared<RecordingLevelRelay>(app);
+  // The listener waits for `open` without a limit and uses the locals above. This lets it go and
+  // waits for the emitting task, so that nothing is destroyed under either. It takes the mutex, so
+  // every lock the test holds has to be declared after it and is released first.
+  RuntimeEnd runtime_end(app.runtime(), [&] {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  });
   relay->post(0.0f);
   {
     std::unique_lock lock(mutex);
@@ -464,5 +513,46 @@
   EXPECT_EQ(seen.back(), -1.0f);
 }
 
+// The emitting task counts as running work of the runtime: a shutdown names it while a listener
+// holds it, and waits for it once the listener goes on. RuntimeEnd relies on this.
+TEST(RecordingLevelRelay, TheExitWaitsForALevelStillBeingDelivered) {
+  core::AppHandle app(std::make_shared<util::Runtime>());
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  bool inside = false;
+  std::vector<float> seen;
+  app.events().listen("volume-level", [&](const nlohmann::json& payload) {
+    std::unique_lock lock(mutex);
+    inside = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+    seen.push_back(payload.get<float>());
+  });
+  const auto let_go = [&] {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  };
+  auto relay = std::make_shared<RecordingLevelRelay>(app);
+  RuntimeEnd runtime_end(app.runtime(), let_go);
+  relay->post(0.25f);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+  }
+  // The listener cannot return yet, so the short grace runs out with the one task still active.
+  EXPECT_EQ(app.runtime().shut_down(std::chrono::milliseconds(50)).size(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.empty());
+  }
+  let_go();
+  EXPECT_TRUE(app.runtime().shut_down(std::chrono::seconds(10)).empty());
+  // The level was delivered in full although the shutdown began while it was under way.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+}
+
 }  // namespace
 }  // namespace kelo::dictation
